The short ZIP entry tests can pass when something is wrong. After a failed unpack they look for entry.bin alone, so a leftover under another name goes unseen. The single-entry unpack and the package extraction also share one folder, so a file left by the first blurs the result of the second. In the matching success test, the deflated pass can be satisfied by the file the stored pass wrote, and package extraction is not tried at all. Each result should be judged on its own output, with any leftover noticed, and the success test should cover both ways of unpacking.

The failure test makes one folder, out, per case and runs two operations against it: archive.UnpackEntry(0) and then ExtractPackageTree. After each one it asks whether out + "\\entry.bin" exists. RemoveTree(out) comes only at the end of the loop body, so the two operations share the folder, and the only name ever looked for is entry.bin.

The fixed name is too narrow for a test that claims no file is left. If UnpackEntry wrote its bytes to some differently named file and forgot to delete it, FileExists on entry.bin would still return false and the case would pass. I have no evidence that the program does this. The point is that the check could not tell us if it did.

The shared folder makes this worse for the package path, because ExtractPackageTree gives a colliding top-level file a free numbered name. Suppose a regression makes both operations leave their file behind. UnpackEntry leaves entry.bin, and the package extraction then finds that name taken and would write entry(1).bin. The second FileExists check does fail, but because of the first operation's file, while the package extraction's own leftover is never seen. If only UnpackEntry regresses, the package check fails as well and blames code that is innocent.

The success test has a similar flaw. It unpacks straight into scratch.path() for both values of deflate, and nothing removes entry.bin in between. Both passes use the same data, 5000 bytes of 'k'. On the second pass, an UnpackEntry that returned TRUE without writing anything would still satisfy the comparison, because ReadWholeFile would read the 5000 bytes that the stored pass wrote. The deflated content check therefore proves less than it appears to.

That test also never calls ExtractPackageTree. Its comment says it shows that the failures come from the mismatch and not from patching the headers, but it shows this for UnpackEntry only. If ExtractPackageTree refused every archive built by ArchiveClaiming, for whatever reason, its EXPECT_FALSE in the failure test would pass and nothing here would contradict it.

For isolation I give each operation its own ScratchFolder, created inside the loop body. That class promises a fresh, empty folder that is removed with its content when the object goes away, which is the lifetime I need. The alternative is to keep CreateDirectoryA and RemoveTree and call them twice per case, but the present code ignores the result of CreateDirectoryA, and an ASSERT that returns early skips the RemoveTree call. The scoped object avoids both problems. The archive is declared after the folders, so it is destroyed before they are removed. The archive file itself stays in scratch, away from the folders being inspected.

For leftovers I compare the folder's whole listing with an expected one. A small helper, NamesIn, walks the folder with FindFirstFileA and FindNextFileA, skips "." and "..", and returns the remaining names, subfolders included. An empty listing implies that entry.bin is absent, so the new check is strictly stronger than the FileExists check it replaces. I compare vectors with EXPECT_EQ instead of testing empty(), because a failure then prints the names that were left. windows.h is already included, so the only new header is vector.

NamesIn has one trap: a folder that cannot be listed would look the same as an empty one, and the failure test would pass for the wrong reason. Even an empty subfolder normally yields "." and "..", so INVALID_HANDLE_VALUE means that something is wrong. The helper reports it with ADD_FAILURE before returning. I do not need to sort the names, since the expected listings hold no name or one.

Take a case with 100 bytes written and 5000 recorded, and imagine that ExtractPackageTree returns FALSE but leaves a file called entry(1).bin. Under the present lines FileExists looks for entry.bin, finds nothing, and the case passes. Under the new lines NamesIn returns one name, entry(1).bin, the comparison with an empty vector fails, and the message shows that name. For the program as its headers describe it, a file that fails its check is removed again, so both listings should be empty and the case passes.

In the success test, each folder must list exactly entry.bin, and the content must equal the 5000 bytes for stored and deflated data alike. The deflated pass now starts from empty folders, so a TRUE without a written file fails on the listing. For ExtractPackageTree I also expect the list to equal "entry.bin", because it appends the top-level names joined with ":" and there is only one name. This mirrors the list.empty() check on the failing side. The return values that the tests already expect are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis_mt_info_pack.h"
 #include "mt_package_builder.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-using testing_support::FileExists;
+// The names of everything directly in the folder, files and folders alike. A folder that cannot be
+// listed fails the test, so it is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
 
 // zlib CRC-32 of the bytes, starting from 0.
 uint32_t Crc(const std::string& data) {
@@ -80,41 +97,56 @@
         const std::string archivePath = scratch.File("short.zip");
         testing_support::WriteWholeFile(archivePath,
                                         ArchiveClaiming(data, c.deflate, static_cast<uint32_t>(c.recorded), crc));
-        const std::string out = scratch.File("out");
-        // out is created fresh for each case and removed at the end of the loop. A file left by
-        // the previous case therefore cannot satisfy or spoil this one.
-        CreateDirectoryA(out.c_str(), nullptr);
+        // Each way of unpacking gets a fresh folder of its own in each case. A file left by the
+        // other way or by the previous case therefore cannot satisfy or spoil its checks.
+        const testing_support::ScratchFolder unpackOut("shortzip_unpack");
+        const testing_support::ScratchFolder packageOut("shortzip_package");
 
         CZipArchive archive;
         ASSERT_TRUE(archive.Open(archivePath)) << c.what;
-        ASSERT_TRUE(archive.SetBaseFolder(out)) << c.what;
+        ASSERT_TRUE(archive.SetBaseFolder(unpackOut.path())) << c.what;
         // Both paths are checked: the single-entry unpack and the whole-package extraction. Each
-        // must fail, leave no entry.bin, and, for the package, add nothing to the list.
+        // must fail, leave its folder empty (no file under any name), and, for the package, add
+        // nothing to the list.
         EXPECT_FALSE(archive.UnpackEntry(0)) << c.what;
-        EXPECT_FALSE(FileExists(out + "\\entry.bin")) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), NamesIn(unpackOut.path())) << c.what;
         archive.Close();
 
         std::string list;
-        EXPECT_FALSE(ExtractPackageTree(archivePath, out, list)) << c.what;
-        EXPECT_FALSE(FileExists(out + "\\entry.bin")) << c.what;
+        EXPECT_FALSE(ExtractPackageTree(archivePath, packageOut.path(), list)) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), NamesIn(packageOut.path())) << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
-        testing_support::RemoveTree(out);
     }
 }
 
-// The same patching with the true size and CRC unpacks with both methods. This shows the failures
-// above come from the mismatch, not from patching the headers.
+// The same patching with the true size and CRC unpacks, stored and deflated, both as a single entry
+// and as a package. This shows the failures above come from the mismatch, not from patching the
+// headers.
 TEST(ShortZipEntries, AnEntryOfItsRecordedSizeAndCrcUnpacks) {
     testing_support::ScratchFolder scratch("fullzip");
     for (bool deflate : {false, true}) {
         const std::string data(5000, 'k');
         const std::string archivePath = scratch.File("full.zip");
         testing_support::WriteWholeFile(archivePath, ArchiveClaiming(data, deflate, 5000, Crc(data)));
+        // Fresh folders here too: the stored pass writes the same bytes, so its entry.bin would
+        // otherwise pass for the deflated one.
+        const testing_support::ScratchFolder unpackOut("fullzip_unpack");
+        const testing_support::ScratchFolder packageOut("fullzip_package");
+        const std::vector<std::string> onlyEntry = {"entry.bin"};
+
         CZipArchive archive;
         ASSERT_TRUE(archive.Open(archivePath));
-        ASSERT_TRUE(archive.SetBaseFolder(scratch.path()));
+        ASSERT_TRUE(archive.SetBaseFolder(unpackOut.path()));
         EXPECT_TRUE(archive.UnpackEntry(0)) << deflate;
-        EXPECT_EQ(data, testing_support::ReadWholeFile(scratch.File("entry.bin"))) << deflate;
+        EXPECT_EQ(onlyEntry, NamesIn(unpackOut.path())) << deflate;
+        EXPECT_EQ(data, testing_support::ReadWholeFile(unpackOut.File("entry.bin"))) << deflate;
+        archive.Close();
+
+        std::string list;
+        EXPECT_TRUE(ExtractPackageTree(archivePath, packageOut.path(), list)) << deflate;
+        EXPECT_EQ(onlyEntry, NamesIn(packageOut.path())) << deflate;
+        EXPECT_EQ(data, testing_support::ReadWholeFile(packageOut.File("entry.bin"))) << deflate;
+        EXPECT_EQ("entry.bin", list) << deflate;
     }
 }
 
